Company names in contact cards often carry stray characters: a blank at either end, a doubled space, a pasted line break, a control character, a zero-width space or a byte order mark. Today the sync takes them literally, so "Acme" and "Acme " become two clients, and a company of only blanks becomes an empty-looking row. Such names should be listed in clean form, count as the same client when they look the same apart from case, and be skipped when nothing readable remains. The company answered after adding a client should be cleaned likewise. The contacts themselves must stay untouched.

The walk over the group's contacts in syncaddressbook2 takes contact.CompanyName as it stands. It folds the case, skips the name if it is empty or equals kMissingValue, and otherwise keeps the first spelling it meets. Folding the case is the only allowance it makes for the way people type, so any other difference in the string, even one that nobody can see on screen, produces another client.

Take a group with the companies "Acme", "ACME" and "Acme " with a trailing blank. Under the present lines the folded forms are "acme", "acme" and "acme " with the blank, so the second contact is dropped and the third is kept. clientlist3 ends up with "Acme" and "Acme ", which look identical in a list. The user cannot tell which of the two to pick, and work for one company may be split between two names.

The other visible fault concerns the skip test. A company of three blanks is not an empty string, so isEmpty() is false, the comparison with kMissingValue does not match either, and a blank row goes into the list. In the same way "missing value " with a trailing blank passes the comparison and appears as a client. Both cases are what the condition sets out to prevent, and they get through only because it looks at the raw text.

I want the cleaning to happen once per contact, before any decision is made about the name. A small function in an unnamed namespace takes the company and returns the tidied form, and the skip test, the case folding and the stored name then all work on that one result. Cleaning only the folded key would be a smaller change, but then the list would still show whichever raw spelling came first, including its line break or leading blank.

For white space, QString::simplified() does what is needed: it trims both ends and turns each inner run into a single space, line breaks, tabs and no-break spaces included. trimmed() alone would leave "Acme  Ltd" and "Acme Ltd" as separate clients, and it would leave a line break in the middle of a name that is meant to fill one row. With simplified(), "Acme\nLtd" becomes "Acme Ltd".

simplified() does not cover everything, because some characters are invisible without counting as white space. Other control characters, such as a NUL, become a space first, so that simplified() can then absorb them. The zero-width space and the byte order mark are removed outright, because they take up no room and a space in their place would split a word. I leave the zero-width joiner and non-joiner alone, since they carry meaning in some scripts and in emoji, and removing them could damage a correct name.

There is one more way for two names to look the same and differ in their bytes. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and toCaseFolded() does not unify the two. Bringing the tidied name to normalization form C settles this, so "Café" in either encoding gives one client. I avoid the compatibility forms, because they would also rewrite characters that look different, such as a superscript digit.

The order of the walk still decides which spelling survives. If "ACME " comes before "Acme", the list gets "ACME", now without its blank. That is the existing rule applied to the cleaned text, and the comment beside the set of seen names needs to say that the names are tidied. The comment with the three example spellings should also show blanks and a line break, and the description at the top of the file should mention the cleaning.

showAddressadd needs the same treatment. It returns sheet.added directly, which holds the company of the contact that was saved. If that text ends in a blank, the list would hold "Acme" while the caller received "Acme ", and a caller that looks the answer up in the list would probably fail to find it. Passing the answer through the same function prevents this mismatch. An empty answer stays empty, so a cancelled sheet is still recognisable.

I do not write the cleaned name back to the address book. The cards belong to the user and are shared with other programs, and a sync that silently rewrites them would be a surprise. The cleaning works on a copy of the string, and the contacts are only read here. I also leave the matching of the group name as it is, because the add-contact sheet probably looks for that group itself and both have to agree on which one it is.

One consequence still has to be checked outside this code. A job recorded earlier under "Acme " keeps that text, while the next sync lists only "Acme". Whether older entries then appear under the client depends on how the rest of the program compares names. I accept this, because two indistinguishable rows are the worse state, and a company whose name is already clean and in composed form gets exactly the name it has now.

A test should fill the group with "Acme", " ACME", "Acme\n" and "Acme" followed by a zero-width space, and expect the single row "Acme". A second test should use three blanks, a lone byte order mark and "missing value " and expect no rows. A third should give "Café" in its composed and decomposed forms and expect one row, and "Acme  Ltd" should come out as "Acme Ltd". For the sheet, a company saved with a trailing blank should be answered without it, and the stored contact should still have the company as it was entered.

@@ -2,9 +2,12 @@
  * Rebuilds the client list from the contacts group named Tr::MWClientGroupName. syncaddressbook2
  * lists all group names in clientlist3 and finds the group, creating it once when it is absent. It
  * then replaces clientlist3 with the group's distinct company names, sorts them and writes them to
- * the list file. More than one such group stops the sync with a warning, and nothing is written.
- * The host's picker is reset before the write, and contact access is reported only after the
- * contacts were read; addClient and the menu action both run the sync first.
+ * the list file. The names are tidied on the way: stray blanks, line breaks and invisible
+ * characters of a contact card do not make a separate client, and a company made of nothing else
+ * is skipped. The contacts themselves are not changed by this. More than one such group stops the
+ * sync with a warning, and nothing is written. The host's picker is reset before the write, and
+ * contact access is reported only after the contacts were read; addClient and the menu action both
+ * run the sync first.
  */
 #include "clients/clientsync.h"
 
@@ -14,10 +17,43 @@
 #include "platform/yieldgate.h"
 #include "storage/clients_file.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace clients
 {
+
+namespace
+{
+
+// Characters that take no room on screen and are not white space to Qt; pasted text brings them along.
+constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kByteOrderMark(QChar::ByteOrderMark);
+
+// A company name as the client list holds it, so that names which look the same are the same but
+// for case. Empty when the company has nothing to show.
+QString tidyClientName(const QString& company)
+{
+    QString name = company;
+    name.remove(kZeroWidthSpace);
+    name.remove(kByteOrderMark);
+    // The control characters that simplified() does not take for white space, such as NUL.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // No blanks at the ends and single ones inside, line breaks included; then one encoding for an
+    // accented letter, whether the card has it whole or as a letter and a combining mark.
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a tidied name stands for a client at all.
+bool isClientName(const QString& name)
+{
+    return !name.isEmpty() && name.compare(ClientSync::kMissingValue, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 ClientSync::ClientSync(platform::AddressBook& book, platform::Dialogs& dialogs, platform::Desktop& desktop,
                        storage::FileStore& files, QString clientsFile, SyncHost& host)
@@ -95,17 +131,19 @@
     // order.
     const QList<platform::AddressBookContact> contacts = m_book.GroupContacts(groups[idx]);
     clientlist3.clear();
-    // The names already taken, case folded: the first spelling met is the one kept.
+    // The tidied names already taken, case folded: the first spelling met is the one kept.
     QSet<QString> seen;
     platform::YieldGate gate(m_desktop);
     for (const auto& contact : contacts) {
-        const QString& name = contact.CompanyName;
-        const QString folded = name.toCaseFolded();
-        // Empty names and "missing value" are skipped; for example "Acme", "ACME", "Acme" keep
-        // only the first "Acme".
-        if (!name.isEmpty() && name.compare(kMissingValue, Qt::CaseInsensitive) != 0 && !seen.contains(folded)) {
-            seen.insert(folded);
-            clientlist3 << name;
+        const QString name = tidyClientName(contact.CompanyName);
+        // Names with nothing to show and "missing value" are skipped; for example "Acme", " ACME",
+        // "Acme\n" keep only the first "Acme".
+        if (isClientName(name)) {
+            const QString folded = name.toCaseFolded();
+            if (!seen.contains(folded)) {
+                seen.insert(folded);
+                clientlist3 << name;
+            }
         }
         gate.step();
     }
@@ -143,7 +181,9 @@
     addressadd sheet(m_book, m_dialogs, m_desktop, *this);
     sheet.Open();
     m_dialogs.showModal(sheet);
-    return sheet.added;
+    // Tidied like the names of the client list, so that a blank typed after the company does not
+    // give the caller a name that the list does not have.
+    return tidyClientName(sheet.added);
 }
 
 } // namespace clients
